When read_pe_exports or read_pe_imports fails, the exception says only something like "truncated image" or "address outside every section". It names neither the file nor the part of the image that was being read, and a missing DLL reports the same "truncated image" as a damaged one. Make every such failure name the file and say what was wrong with it: which structure or name, and where it was looked for. A missing file, an empty or unreadable file, and a 32-bit image should each be recognisable. The exception type and the results for good images stay the same.

Both readers report failure by throwing std::runtime_error with a short fixed text. The texts are "truncated image", "address outside every section", "unterminated name", "no MZ header" and "not a PE32+ image". None of them carries the path, although load_pe_image has it as a parameter. None carries the offset or address at fault either, although that value is at hand wherever the exception is thrown.

This matters because of how the readers are used. The tests call them on zvhost.exe, zvzph.dll, zvorvik.dll and qelvo.dll, often directly inside an EXPECT_EQ on the names. One qelvo test also builds the file name from a variable. If such a call throws, the person reading the test output probably sees little more than the exception's text, so that text has to say which image is meant.

The most misleading case is a missing file. The present comment states that a file that can't be opened arrives as empty bytes and ends in the same truncated image error. A DLL that was never built therefore looks like a DLL that was cut short, and the reader starts examining an image that doesn't exist. I want load_pe_image to test for empty bytes before it parses anything. It can then ask file_exists, which test_files.h already declares, whether there is a file at all.

An empty file and a file that exists but can't be opened both give empty bytes. read_file_bytes offers nothing that separates them, so the message names both possibilities: "the file is empty or can't be read". I prefer that to guessing one of them. A path with no file behind it gets the plain "no such file".

The simplest alternative is a try block in each public reader that catches the exception and throws it again with the path in front. That would solve only half of the problem. "truncated image" could still mean the DOS header, a section header, the export directory or an entry of an import list, and each of these points to a different fault. The layer that knows the offset doesn't know which structure the caller wants, so the caller has to pass that down.

For this reason read_at becomes a member of pe_image, and read_at, file_offset and name_at each take a description called what. As a member, read_at reaches the bytes and the path without further parameters, whereas the free function would need the path passed in by every caller. A single member, fail, puts the path in front and throws. Because all throws go through it, no message can lack the file name. It is marked [[noreturn]], so file_offset can still end in a failure without a return statement after it.

I keep std::runtime_error because test_pe.h promises that type for a file that is no such image. I also keep the old phrases inside the new messages, so a search for "truncated image" or "address outside every section" still finds them. The exception is a missing or empty file, which deliberately stops being called truncated. A check that compares a whole message would break, and I still have to confirm that no test does that, though it is unlikely with texts this terse.

Take a path C:\build\qelvo.dll where no file exists. At present the bytes are empty, the read of the DOS header at offset 0 finds 0 bytes, and the text is "truncated image". With the change the text is "C:\build\qelvo.dll: no such file", and no header is read at all.

Now take a 100-byte file that starts with a valid DOS header whose e_lfanew is 0x80. The present code again says "truncated image", word for word the same as for the missing file. The new text is the path followed by ": truncated image: PE header needs 264 bytes at offset 0x80, the file has 100". The number 264 is the size of IMAGE_NT_HEADERS64: a 4-byte signature, a 20-byte file header and a 240-byte optional header. The bounds condition itself stays as it is, including the first comparison that keeps the subtraction from wrapping.

The check for PE32+ tests two things in one condition and gives one text for both. A 32-bit DLL from a wrong build configuration is a much more ordinary mistake than a file without a PE signature, so I split the condition. Both messages still begin with "not a PE32+ image" after the path. One goes on with the offset where the signature was expected, the other with the optional header magic, which is 0x10B for a 32-bit image. A 32-bit file too short for the 64-bit headers would still be reported as truncated, but an ordinary DLL is far longer than that.

Within the tables, the description should narrow the fault to one entry where that is cheap. Export names and section headers get a position and a total, such as "export name 3 of 12", counted from 1 so that the last one reads "12 of 12". In the import table the name of the DLL is known once its descriptor is read, so failures in its thunk array mention that DLL. Before that point I can only give the descriptor's own file offset. Building these strings for each entry costs some allocations even when nothing fails, which I accept in a test helper that reads a handful of images.

Offsets and addresses are printed in hexadecimal, because PE tools usually show them that way, while sizes stay decimal. A small snprintf helper is enough for this and needs <cstdio>. A negative e_lfanew is still turned into a huge offset and rejected by read_at. Its message then shows a value close to 0xFFFFFFFFFFFFFFFF, which looks odd but reveals the negative field well enough.

The path is a std::wstring and the exception text is narrow, so it needs a conversion. I replace every character outside printable ASCII with '?'. Converting to UTF-8 would keep those characters, but the result depends on how the console shows it, and the file name is what matters most. The names in use are plain ASCII, so at most a part of the folder path loses a letter.

A test of this should use a scratch_folder and check the text of what(). It should cover a path without a file, an empty file, a short file that starts with a valid DOS header, and a header with magic 0x10B, and expect the file name in each message. The present tests on the real images should pass unchanged, since the order of the reads, the conditions that end the import loops and the strings put into names and imports don't change.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,29 +16,53 @@
 // start from load_pe_image, which reads the whole file, checks the headers and records where the
 // section table lies; pe_image then turns relative virtual addresses into offsets in those bytes.
 // Structures are copied out through read_at, whose bounds check turns a read past the end into an
-// exception. A file that can't be opened arrives as empty bytes and so ends in the same truncated
-// image error.
-template <typename T>
-T read_at(const std::string& image, std::size_t offset) {
-    // The first test keeps the subtraction from wrapping. In a 100-byte image, a DWORD at offset
-    // 98 has 2 bytes left of the 4 it needs and throws.
-    if (offset > image.size() || image.size() - offset < sizeof(T)) throw std::runtime_error("truncated image");
-    T value;
-    std::memcpy(&value, image.data() + offset, sizeof(T));
-    return value;
+// exception. Every failure goes through pe_image::fail, which puts the path in front; `what` tells
+// read_at, file_offset and name_at which part of the image the message should speak of.
+
+// A path for a message; characters outside printable ASCII become '?'.
+std::string printable(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t c : path) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// An offset, address or magic number for a message: 392 becomes 0x188.
+std::string hex(unsigned long long value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
 }
 
 // A PE32+ image file in memory, with what the readers need of its headers.
 struct pe_image {
+    std::string path; // as messages show it
     std::string bytes;
     std::size_t sections = 0; // file offset of the section table
     WORD section_count = 0;
     IMAGE_OPTIONAL_HEADER64 optional{};
 
+    // Gives up on the image with an exception that names the file.
+    [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(path + ": " + problem); }
+
+    // Copies out the structure at a file offset.
+    template <typename T>
+    T read_at(std::size_t offset, const std::string& what) const {
+        // The first test keeps the subtraction from wrapping. In a 100-byte image, a DWORD at offset
+        // 98 has 2 bytes left of the 4 it needs and throws.
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+            fail("truncated image: " + what + " needs " + std::to_string(sizeof(T)) + " bytes at offset " +
+                 hex(offset) + ", the file has " + std::to_string(bytes.size()));
+        T value;
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+
     // File offset of a relative virtual address, through the section table.
-    std::size_t file_offset(DWORD rva) const {
+    std::size_t file_offset(DWORD rva, const std::string& what) const {
         for (WORD i = 0; i < section_count; ++i) {
-            const auto section = read_at<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            const auto section = read_at<IMAGE_SECTION_HEADER>(
+                sections + i * sizeof(IMAGE_SECTION_HEADER),
+                "section header " + std::to_string(i + 1) + " of " + std::to_string(section_count));
             // The larger of the two sizes bounds the section, as either may exceed the other. With
             // VirtualAddress 0x2000 and PointerToRawData 0x600, address 0x2010 gives offset 0x610.
             const DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
@@ -45,7 +70,7 @@
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         }
-        throw std::runtime_error("address outside every section");
+        fail("address outside every section: " + what + " at " + hex(rva));
     }
 
     // The data directory `index`; all zero when the image has none.
@@ -55,23 +80,29 @@
     }
 
     // The zero-terminated name at a relative virtual address.
-    std::string name_at(DWORD rva) const {
-        const std::size_t offset = file_offset(rva);
+    std::string name_at(DWORD rva, const std::string& what) const {
+        const std::size_t offset = file_offset(rva, what);
         const std::size_t end = bytes.find('\0', offset);
-        if (end == std::string::npos) throw std::runtime_error("unterminated name");
+        if (end == std::string::npos) fail("unterminated name: " + what + " at offset " + hex(offset));
         return bytes.substr(offset, end - offset);
     }
 };
 
 pe_image load_pe_image(const std::wstring& path) {
     pe_image image;
+    image.path = printable(path);
     image.bytes = read_file_bytes(path);
-    const auto dos = read_at<IMAGE_DOS_HEADER>(image.bytes, 0);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
+    // A file that can't be opened arrives as empty bytes, just like an empty one.
+    if (image.bytes.empty()) image.fail(file_exists(path) ? "the file is empty or can't be read" : "no such file");
+    const auto dos = image.read_at<IMAGE_DOS_HEADER>(0, "DOS header");
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) image.fail("no MZ header");
     // A negative e_lfanew becomes a huge offset here, which read_at rejects.
-    const auto nt = read_at<IMAGE_NT_HEADERS64>(image.bytes, static_cast<std::size_t>(dos.e_lfanew));
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        throw std::runtime_error("not a PE32+ image");
+    const std::size_t nt_at = static_cast<std::size_t>(dos.e_lfanew);
+    const auto nt = image.read_at<IMAGE_NT_HEADERS64>(nt_at, "PE header");
+    if (nt.Signature != IMAGE_NT_SIGNATURE) image.fail("not a PE32+ image: no PE signature at offset " + hex(nt_at));
+    // A 32-bit image has the magic 0x10B where PE32+ has 0x20B.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        image.fail("not a PE32+ image: optional header magic " + hex(nt.OptionalHeader.Magic));
     // The section table follows the optional header, whose stored size is used rather than the
     // structure's. With e_lfanew 0x80 and a size of 240 the offset is 128 + 24 + 240 = 392.
     image.sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -89,15 +120,20 @@
     const IMAGE_DATA_DIRECTORY directory = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (directory.VirtualAddress == 0 || directory.Size == 0) return table;
 
-    const auto exports = read_at<IMAGE_EXPORT_DIRECTORY>(image.bytes, image.file_offset(directory.VirtualAddress));
+    const std::size_t exports_at = image.file_offset(directory.VirtualAddress, "export directory");
+    const auto exports = image.read_at<IMAGE_EXPORT_DIRECTORY>(exports_at, "export directory");
     table.present = true;
     table.function_count = exports.NumberOfFunctions;
     table.name_count = exports.NumberOfNames;
     // Without names AddressOfNames may be zero, an address file_offset could refuse by throwing.
     if (exports.NumberOfNames > 0) {
-        const std::size_t names = image.file_offset(exports.AddressOfNames);
-        for (DWORD i = 0; i < exports.NumberOfNames; ++i)
-            table.names.push_back(image.name_at(read_at<DWORD>(image.bytes, names + i * sizeof(DWORD))));
+        const std::size_t names = image.file_offset(exports.AddressOfNames, "export name table");
+        const std::string total = std::to_string(exports.NumberOfNames);
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+            const std::string what = "export name " + std::to_string(i + 1) + " of " + total;
+            const DWORD name = image.read_at<DWORD>(names + i * sizeof(DWORD), "address of " + what);
+            table.names.push_back(image.name_at(name, what));
+        }
     }
     return table;
 }
@@ -110,23 +146,26 @@
 
     // One descriptor per DLL, up to an all-zero one; each lists its functions
     // in a thunk array that ends with a zero entry.
-    for (std::size_t descriptor_at = image.file_offset(directory.VirtualAddress);;
+    for (std::size_t descriptor_at = image.file_offset(directory.VirtualAddress, "import table");;
          descriptor_at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(image.bytes, descriptor_at);
+        const auto descriptor = image.read_at<IMAGE_IMPORT_DESCRIPTOR>(descriptor_at, "import descriptor");
         if (descriptor.Name == 0 && descriptor.FirstThunk == 0) break;
-        const std::string dll = image.name_at(descriptor.Name);
+        const std::string dll =
+            image.name_at(descriptor.Name, "DLL name for the import descriptor at offset " + hex(descriptor_at));
         // OriginalFirstThunk still names the functions when the file's FirstThunk array holds
         // bound addresses; FirstThunk is the fallback for images without it.
         const DWORD thunks = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-        for (std::size_t thunk_at = image.file_offset(thunks);; thunk_at += sizeof(ULONGLONG)) {
+        const std::string list = "import list of " + dll;
+        for (std::size_t thunk_at = image.file_offset(thunks, list);; thunk_at += sizeof(ULONGLONG)) {
             // The top bit marks an import by ordinal, kept in the low 16 bits: 0x8000000000000011
             // from a.dll becomes a.dll!#17. Otherwise the entry is the address of a hint and name.
-            const auto thunk = read_at<ULONGLONG>(image.bytes, thunk_at);
+            const auto thunk = image.read_at<ULONGLONG>(thunk_at, list);
             if (thunk == 0) break;
             if (IMAGE_SNAP_BY_ORDINAL64(thunk))
                 imports.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL64(thunk)));
             else // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name
-                imports.insert(dll + "!" + image.name_at(static_cast<DWORD>(thunk) + sizeof(WORD)));
+                imports.insert(dll + "!" + image.name_at(static_cast<DWORD>(thunk) + sizeof(WORD),
+                                                         "name imported from " + dll));
         }
     }
     return imports;
